While photos are being carried out, the status label gives no progress. It reads 开始整理... from the start, and only the rows change as records finish. A long run of large copies therefore looks stalled, and nobody can tell how much is left.

While a plan is carried out, directly or from a shown preview, the label should say how many records are handled out of the total, and name the one just finished. It should appear with the first finished record and be limited to the same rate as the scan's texts. The scan's own texts stay as they are.

When an execution starts, startExecute calls showBusy with 开始整理..., and the job then runs executeAll. For each finished record, the callback that executeAll passes to the runner only emits sign_item_update, so the row gets refreshed and the label is left alone. The user sees the same text for the first record and for the last. The planning phase is better off, because runPreview emits sign_item_find and so names files as it goes. The longer phase, where bytes are actually copied, is the one without progress.

The figures are already at hand in executeAll. The list infos gives the total, and TidyRunner calls onDone once after each record, on the thread that worked on it. Records bound for different folders may run at the same time, so the count has to be a std::atomic<int>. It can be local to executeAll, because execute returns a final number of successes and so must have finished its work by then. A local counter also starts at zero for every run, with nothing to reset.

The simplest alternative is to emit sign_item_find from the execution callback too. That would name the file but give no count, and it would reuse a signal that means a photo was found. Counting in onItemUpdate would need a counter in the window that is reset for each run, and it would set a text for every single record. I prefer to build the text on the pool thread, where the count is, and hand it over with a queued QMetaObject::invokeMethod. The label is then still touched only on the window's thread, and a text that is pending when the window goes away is dropped with its receiver.

Small photos can finish faster than a label repaints, so the execution needs the throttle that runPreview has. I do not want two copies of that compare-and-exchange, so it moves into a static function, progressDue, which both callbacks use with m_lastFind and m_clock. The constant is no longer about finding files only, so FindTextMs becomes ProgressTextMs, still 40. For the scan the rule is unchanged: at least 40 ms since the last text, and only the caller whose exchange succeeds emits.

Sharing m_lastFind has one catch. In a direct run the execution follows the scan closely, so the scan's last text can be less than 40 ms old when the first record finishes. That record's text would be swallowed, and if the next copy is a large one, the label would stay at 开始整理... for a long time. startExecute therefore sets m_lastFind to the current clock minus ProgressTextMs before it queues the job. This is safe because the planning job has ended by then, so no other thread uses the value.

Take 300 rows, with startExecute reached at clock 10000 and records finishing at 10005, 10020 and 10060. Today the label reads 开始整理... at all three moments. With the change m_lastFind starts at 9960, so the record at 10005 is 45 ms later and gives 已处理文件 (1/300) with its file name. The record at 10020 is only 15 ms after that and is counted silently. The one at 10060 is 55 ms after the last text and shows 3/300.

Two details of the text matter. The count is read after the throttle has let the call through, so it includes records that other threads finished in the meantime. The file name is the last argument, so a name such as 50%1.jpg cannot be mistaken for a place marker. The wording says handled rather than succeeded, because a record that is skipped or fails also reaches onDone. The last count may be throttled away, which should not matter because the end of the run probably sets its own text right after.

A test should run a small direct tidy, collect the label's texts, and check that one starting with 已处理文件 (1/ appears with the right total when the copies go one at a time. It should not expect a text for every record, since the throttle makes that depend on timing. It should also confirm that every row is still updated, because sign_item_update is emitted before the throttle is asked.

@@ -27,8 +27,17 @@
 #include <QSettings>
 
 static const char* const GeometryKey = "VornsortWnd/Geometry";
-// Progress texts of a scan at most this often: thousands of files find faster than a label repaints.
-static const qint64 FindTextMs = 40;
+// Progress texts of a job at most this often: thousands of files pass faster than a label repaints.
+static const qint64 ProgressTextMs = 40;
+
+// True when a progress text is due at now, which then becomes last. When calls race, only the one
+// whose exchange succeeds gets true.
+static bool progressDue(std::atomic<qint64>& last, qint64 now)
+{
+    qint64 seen = last.load();
+    // With last 0, a call at 45 stores 45 and is due; a call at 50 then sees 5 and is not.
+    return now - seen >= ProgressTextMs && last.compare_exchange_strong(seen, now);
+}
 
 VornsortWnd::VornsortWnd(QWidget* parent, Qt::WindowFlags flags)
     : LessWidget(parent, flags)
@@ -310,6 +319,8 @@
     m_previewShown = false;
     showBusy(QStringLiteral("开始整理..."));
     m_runMode = 2;
+    // The first finished record shows its progress at once, however recent the scan's last text is.
+    m_lastFind = m_clock.elapsed() - ProgressTextMs;
     QList<FileTreeItem*> rows;
     // Rows are collected on the window's thread in the tree's current order, and the job gets its
     // own copy of the list.
@@ -323,12 +334,7 @@
 {
     const QList<TidyRunner::Found> files = runner.scanTree(runner.cfg().SrcPath);
     QList<FileTreeInfo*> infos = runner.plan(files, [this](FileTreeInfo* info) {
-        qint64 last = m_lastFind.load();
-        const qint64 now = m_clock.elapsed();
-        // At most one text per 40 ms: with last 0 and now 45 the exchange stores 45 and emits; a
-        // call at 50 sees 5 and skips. When calls race, only the one whose exchange succeeds
-        // emits.
-        if (now - last >= FindTextMs && m_lastFind.compare_exchange_strong(last, now))
+        if (progressDue(m_lastFind, m_clock.elapsed()))
             emit sign_item_find(info);
     });
     // The window takes the records only after this signal, so the list is this thread's until then.
@@ -342,8 +348,24 @@
     infos.reserve(rows.size());
     for (FileTreeItem* row : rows)
         infos << row->info();
+    const int total = infos.size();
+    // Records may finish on several threads at once.
+    std::atomic<int> done { 0 };
     // The index i counts into rows, which is in the same order as infos.
-    runner.execute(infos, [this, &rows](int i) { emit sign_item_update(rows.at(i)); });
+    runner.execute(infos, [this, &rows, &infos, &done, total](int i) {
+        emit sign_item_update(rows.at(i));
+        // Every record counts, also one whose text the throttle leaves out.
+        ++done;
+        if (!progressDue(m_lastFind, m_clock.elapsed()))
+            return;
+        // The file name goes in last, so a % in it is not taken for a place marker.
+        const QString text = QStringLiteral("已处理文件 (%1/%2): %3")
+                                 .arg(done.load())
+                                 .arg(total)
+                                 .arg(infos.at(i)->fileName);
+        // Queued because the label may be touched on the window's thread only.
+        QMetaObject::invokeMethod(this, [this, text] { ui->lbStatus->setText(text); }, Qt::QueuedConnection);
+    });
 }
 
 bool VornsortWnd::checkSettings()
